A promotion in the promotions file can be limited to devices within a range of show counts, through "minShowCount" and "maxShowCount", but the promotion tests never use either setting. A server that ignored both would pass them all, and operators would see adverts outside the range they set. The tests should check that the limits are read from the file, including their defaults, that devices are offered only what is open at their count, and that an answer without an offer is not counted as one. A limit given as a string should be refused by name.

The weighted turns are checked by a loop that registers a device at show counts 0 to 3 and compares the offered bundle id with `expected[shown]`. That covers the rotation itself: two sky offers, one sea offer, then the next round. What it does not cover is the show count's second role. A promotion can also carry "minShowCount" and "maxShowCount", and these decide whether it takes part in the rotation at all at a given count.

The cause of the gap is the data the tests run on. Neither entry of `TwoPromotions` sets a limit, so both promotions are open at every count. `Choose` could drop its comparison with `minShowCount` and `maxShowCount`, or the loader could drop the two fields, and the loop at counts 0 to 3 would give the same four answers. The mistake would surface only on devices, as adverts that start too early or never stop.

I need a second list of promotions with limits in it. I prefer a separate `WindowedPromotions` beside `TwoPromotions` to putting limits into the existing list. The existing list feeds checks of offers and of counts, and their meaning would shift if an entry could close. A separate list also keeps the numbers that matter close together and easy to read.

In the new list sky has only an end, 100, and a weight of 2. Sea runs from 10 to 200 with a weight of 1. This gives four stretches for a device that may see both: sky alone, both by weight, sea alone, and nothing. One list therefore covers a missing start, an overlap and an end with no successor. Both entries use the same local picture, since the picture plays no part in these checks.

The device that asks is one of the app `com.example.idle`, which neither entry promotes. That matters because an application never promotes itself. With a neutral app, whatever is missing from an answer is missing because of the count. The apps sky and sea are still useful as askers, because each of them can only be offered the other, which isolates a single window without any rotation.

Count 2 makes a good example. In the present loop, count 2 is where sea gets its turn, because counts 0 and 1 use up sky's weight of 2. With the windowed list, sea is not open before 10, so sky is the only candidate and count 2 must give sky. A server that ignored the limits would answer sea there, and the new check would fail, while the present loop still passes.

For the overlap I do not want to fix which count gets which promotion. The header says that the promotions for an application and count take turns by weight, but it does not say where a round starts once the set of candidates changes. So I take the six consecutive counts 30 to 35 and tally the answers. The weights add up to 3, so that is two full rounds, and the tally must be 4 for sky and 2 for sea wherever the round begins. The tally is a `std::map`, which needs its own include.

The bounds need some care. The start can be pinned exactly: `minShowCount` defaults to 0 and a device at count 0 does get an offer, so the start belongs to the window. A sky device is therefore offered nothing at 9 and sea at 10. The end is different, because the header does not state whether a count equal to `maxShowCount` is still inside. I check 99 and 101 around sky's end, and 199 and 201 around sea's, which hold under either reading.

Checking for no offer means more than reading an empty bundle id, since an error answer would have one too. A small helper, `Offered`, registers the device, expects status 200, and expects "result" to be true exactly when a bundle id is present. It returns the bundle id, or an empty string for no offer. The existing loop and the check for the sky app can use it too, which gives them the same two extra expectations without changing what they compare.

I leave the check for `com.unknown.app` as it is. It reads only the "result" field, and the status for an app outside the file is probably also 200, but that is a separate question from show counts. The helper's comment says that it is meant for apps in the promotions file, so nobody takes it as a statement about unknown ones.

The HTTP checks do not say where a fault lies, so I also want the loaded configuration checked directly. For the windowed list this means 0 and 100 for sky, then 10 and 200 for sea. For `TwoPromotions` both entries must have the defaults, 0 and `INT64_MAX`. If reading breaks, this test names the field, and if only the choice breaks, this test's field checks still pass and point elsewhere.

The direct test also allows a count that the `int` parameter of `Register` cannot carry. `Choose` takes a `std::int64_t`, so I ask it about 3,000,000,000. Without limits the idle app must still get sea, because sky is restricted by "showIn" in that list and sea is not. With the windowed list the result must be `nullptr`, as both windows are long past. A count narrowed to `int` along the way would come out negative on the usual platforms, and one of the two checks should then catch it.

Offers are counted per promotion, and a closed window is a new way to get an answer that carries none. I make five registrations: the idle app at 5 gets sky, at 150 gets sea, and at 300 gets nothing, while the sky app at 0 and the sea app at 150 get nothing either. The offer counters must then read 1 for sky and 1 for sea. If empty answers were counted against some promotion, one of these values would be higher.

The last piece is the list of faulty files. It already refuses an out-of-range `verticalOrientation` and a fractional `lifeTime`, and the loader promises an error that names the field for a value of the wrong kind. I add "minShowCount" and "maxShowCount" written as quoted numbers, an easy slip for an operator, and expect each field's name in the message. I put them at the end, so the positions of the earlier cases do not move. The server needs no change for any of this, because the new checks describe what its headers already promise.

@@ -1,8 +1,9 @@
 // The cross-promotion endpoints of the game server, on SQLite and PostgreSQL: the promotion a
-// device is offered, the picture, stored actions and their counts, refused queries, the
-// promotions file's faults, and a listener of their own.
+// device is offered, the show counts a promotion is open for, the picture, stored actions and
+// their counts, refused queries, the promotions file's faults, and a listener of their own.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ServerHarness.h"
 #include "servers/gameserver/PromotionConfig.h"
@@ -60,6 +61,15 @@
                 "adSizeX": 200, "adSizeY": 100, "lifeTime": 30, "cooldown": 600, "scaleAnimationMinScale": 0.9,
                 "scaleAnimationMaxScale": 1.1, "scaleAnimationSpeed": 0.5, "weight": 2},
                {"promote": "com.example.sea", "pictureUrl": "https://cdn.example/sea.png", "weight": 1}])";
+  }
+  // Two promotions that are each open for a window of show counts: sky up to 100, sea from 10 to
+  // 200. A device of an app that is not promoted itself gets sky alone at first, then both by
+  // weight, then sea alone, and at last nothing. The sky app can only get sea, and the sea app
+  // only sky, since no app promotes itself.
+  static std::string WindowedPromotions() {
+    return R"([{"promote": "com.example.sky", "picture": "sky.png", "maxShowCount": 100, "weight": 2},
+               {"promote": "com.example.sea", "picture": "sky.png", "minShowCount": 10, "maxShowCount": 200,
+                "weight": 1}])";
   }
   // A game server on the case's database with the promotions of `config`.
   std::unique_ptr<gs::GameServer> StartWith(gs::PromotionConfig config) {
@@ -85,6 +95,16 @@
   static Reply Register(Client& c, const std::string& bundle, int shown) {
     return c.Get("/registerApp.php", {{"bundleId", bundle}, {"adShowCount", std::to_string(shown)}, {"test", "0"},
                                       {"platform", "1"}});
+  }
+  // The bundle id offered to a device of `bundle` at the count `shown`, or "" when the answer
+  // holds no offer. Meant for the apps of the promotions file, which get 200 in both cases.
+  static std::string Offered(Client& c, const std::string& bundle, int shown) {
+    const Reply r = Register(c, bundle, shown);
+    EXPECT_EQ(r.status, 200) << bundle << " at " << shown << ": " << r.body;
+    const std::string offered = r.json["data"]["bundeId"].AsString();
+    // "result" has to agree with whether a promotion came along.
+    EXPECT_EQ(r.json["result"].AsBool(), !offered.empty()) << bundle << " at " << shown << ": " << r.body;
+    return offered;
   }
   // The ids and the type are strings so that a test can also send an empty or non-numeric value.
   // The lifetime of 30 is read back from the stored action.
@@ -133,10 +153,10 @@
   // already sent above and gets sky again. Counts 0 and 1 fall in sky's weight of 2, count 2 in
   // sea's weight of 1, and count 3 starts the next round.
   for (int shown = 0; shown < 4; ++shown)
-    EXPECT_EQ(Register(client, "com.dravo.game", shown).json["data"]["bundeId"].AsString(), expected[shown]) << shown;
+    EXPECT_EQ(Offered(client, "com.dravo.game", shown), expected[shown]) << shown;
   EXPECT_EQ(Register(client, "com.dravo.game", 2).json["data"]["buttonVisualLink"].AsString(), "https://cdn.example/sea.png");
   // The sky app is shown only the sea promotion (it never promotes itself; "showIn" keeps the rest out).
-  EXPECT_EQ(Register(client, "com.example.sky", 0).json["data"]["bundeId"].AsString(), "com.example.sea");
+  EXPECT_EQ(Offered(client, "com.example.sky", 0), "com.example.sea");
   // An app that is not in the promotions file gets an answer with a false result, which a game can
   // read as having no offer.
   EXPECT_FALSE(Register(client, "com.unknown.app", 0).json["result"].AsBool());
@@ -155,6 +175,67 @@
   // two promotions. Both give 404.
   EXPECT_EQ(raw.Get("/promotionPicture/1")->status, 404) << "the sea picture lives elsewhere";
   EXPECT_EQ(raw.Get("/promotionPicture/9")->status, 404);
+}
+
+// The loaded configuration is checked without a server, so a fault in reading the limits is told
+// apart from a fault in applying them.
+TEST_P(PromotionsTest, TheShowCountLimitsAreReadFromThePromotionsFile) {
+  const gs::PromotionConfig windowed = Config(WindowedPromotions());
+  ASSERT_EQ(windowed.promotions.size(), 2u);
+  // Sky gives only an end, so its start is the default.
+  EXPECT_EQ(windowed.promotions[0].minShowCount, 0);
+  EXPECT_EQ(windowed.promotions[0].maxShowCount, 100);
+  EXPECT_EQ(windowed.promotions[1].minShowCount, 10);
+  EXPECT_EQ(windowed.promotions[1].maxShowCount, 200);
+
+  const gs::PromotionConfig unlimited = Config(TwoPromotions());
+  ASSERT_EQ(unlimited.promotions.size(), 2u);
+  for (const gs::Promotion& promotion : unlimited.promotions) {
+    EXPECT_EQ(promotion.minShowCount, 0) << promotion.promote;
+    EXPECT_EQ(promotion.maxShowCount, INT64_MAX) << promotion.promote;
+  }
+  // A count that does not fit an int. Without limits sea, which every app shows, is still open.
+  const std::int64_t late = 3'000'000'000;
+  const gs::Promotion* chosen = unlimited.Choose("com.example.idle", late);
+  ASSERT_TRUE(chosen != nullptr);
+  EXPECT_EQ(chosen->promote, "com.example.sea");
+  EXPECT_TRUE(windowed.Choose("com.example.idle", late) == nullptr);
+}
+
+TEST_P(PromotionsTest, ADeviceIsOfferedOnlyWhatIsOpenAtItsShowCount) {
+  const auto server = StartWith(Config(WindowedPromotions()));
+  Client client(server->port());
+  // Sea is not open yet, so sky also takes count 2, which would be sea's turn by weight.
+  for (int shown : {0, 1, 2, 9}) EXPECT_EQ(Offered(client, "com.example.idle", shown), "com.example.sky") << shown;
+  // Both are open: six counts in a row are two rounds of the weights 2 and 1, wherever a round starts.
+  std::map<std::string, int> turns;
+  for (int shown = 30; shown < 36; ++shown) ++turns[Offered(client, "com.example.idle", shown)];
+  EXPECT_EQ(turns["com.example.sky"], 4);
+  EXPECT_EQ(turns["com.example.sea"], 2);
+  // Sky is over, and sea takes every turn until it is over too.
+  for (int shown : {101, 102, 103, 199}) EXPECT_EQ(Offered(client, "com.example.idle", shown), "com.example.sea") << shown;
+  for (int shown : {201, 202, 203}) EXPECT_EQ(Offered(client, "com.example.idle", shown), "") << shown;
+
+  // An app with a single candidate shows the ends of that candidate's window without any turns.
+  EXPECT_EQ(Offered(client, "com.example.sky", 9), "");
+  EXPECT_EQ(Offered(client, "com.example.sky", 10), "com.example.sea");
+  EXPECT_EQ(Offered(client, "com.example.sea", 99), "com.example.sky");
+  EXPECT_EQ(Offered(client, "com.example.sea", 101), "");
+}
+
+TEST_P(PromotionsTest, AnAnswerWithoutAnOfferIsNotCountedAsOne) {
+  const auto server = StartWith(Config(WindowedPromotions()));
+  Client client(server->port());
+  ASSERT_EQ(Offered(client, "com.example.idle", 5), "com.example.sky");
+  ASSERT_EQ(Offered(client, "com.example.idle", 150), "com.example.sea");
+  // Nothing is open for these three: both are over, sea has not begun, sky is over.
+  ASSERT_EQ(Offered(client, "com.example.idle", 300), "");
+  ASSERT_EQ(Offered(client, "com.example.sky", 0), "");
+  ASSERT_EQ(Offered(client, "com.example.sea", 150), "");
+  const std::string metrics = client.Get("/metrics", {}).body;
+  for (const char* line : {"promotion_offers_total{promotion=\"com.example.sky\"} 1",
+                           "promotion_offers_total{promotion=\"com.example.sea\"} 1"})
+    EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
 }
 
 TEST_P(PromotionsTest, ActionsAreStoredWithTheirTimeAndCountedPerPromotion) {
@@ -273,6 +354,9 @@
       {R"([{"promote": "com.example.sky"}])", "either \"picture\" or \"pictureUrl\""},
       {R"([{"promote": "com.example.sky", "picture": "sky.png", "verticalOrientation": 2}])", "verticalOrientation"},
       {R"([{"promote": "com.example.sky", "picture": "sky.png", "lifeTime": 2.5}])", "lifeTime"},
+      // A count in quotes is a string, even though it spells a number.
+      {R"([{"promote": "com.example.sky", "picture": "sky.png", "minShowCount": "10"}])", "minShowCount"},
+      {R"([{"promote": "com.example.sky", "picture": "sky.png", "maxShowCount": "200"}])", "maxShowCount"},
   };
   for (const auto& [promotions, reason] : cases) {
     const auto path = dir_ / "promotions.json";
